mkdata can report success for output it never fully wrote, and it handles unreadable sources and output folders badly. A small file that fails to reach the disk still counts as written. A source that opens but then fails while being read is not reported as a normal error. When the output folder cannot be created, that failure is dropped, and the user sees at best a later complaint about some file inside it. Each of these should end the run with exit code 1 and a message naming the path, because the build trusts that exit code. Successful runs must give the same bytes as now.

The three problems have one cause: an I/O result is available, but the code looks at it too early, in the wrong object, or not at all. The writers pass the result of writeBytes and readText straight on, and main turns a false result into exit code 1. If a helper wrongly returns true, nothing later corrects it, so the helpers are the right place for two of the repairs.

In writeBytes the test on out comes directly after out.write. An ofstream buffers, so for a small vector that call usually just copies the bytes into memory. The real write happens when the stream is destroyed on return, and a destructor cannot report that it failed. On Linux, writing three bytes to /dev/full shows this: the present code finds out in a good state and returns true, although the flush then fails. If I call out.close() before the test, the flush happens while the stream can still record the failure, so the same call returns false with "cannot write /dev/full". Calling flush would also work for this, but close additionally covers an error reported by the closing itself.

The existing shortcut for a bad path survives this. A stream that did not open is already failed, neither write nor close clears that state, and so a single test is still enough. The comment there mentions only the write, so it has to explain the close as well.

readText checks that the file opened and then fills text through istreambuf_iterator. That iterator talks to the stream buffer directly, so a read error never reaches the state of in. What happens then depends on the library. With libstdc++ the buffer throws on a failed read, which would probably end the program without the usual message. A buffer that simply signals end of file would hand back truncated text as if it were complete. A directory given where a file is expected is an easy example on Linux: it can be opened for reading, but the first read fails.

I prefer in.read in a loop, because the unformatted input functions catch an exception from the buffer and set badbit. The loop appends gcount() characters each time and stops when a call delivers none. For a file of 20000 bytes, a 16384-byte chunk gives one full read, then a read of 3616 bytes that sets eofbit and failbit, then a read of zero. The test afterwards must therefore be in.bad() and not !in, since failbit is the normal way to reach the end. An empty file gives an empty string as before, because text is cleared first. One limit remains: a library that reports a read error purely as end of file leaves badbit unset, and this check cannot see that.

In main, create_directories receives ec so that it does not throw, but ec is never examined. If the output folder is build/out and build is a regular file, the run goes on to the writers, and the first one probably fails with "cannot write build/out/EGAVGA.BGI", which points at the wrong thing. Checking ec immediately gives "mkdata: cannot create build/out: " followed by the system's reason, and returns 1. The exit code is the one a failing writer gives already, so only the message and the moment of stopping differ.

A folder that already exists leaves ec clear, so repeated runs keep working. The icon run does not create this folder, so both the call and its check belong under !icons. The description of the exit codes needs to mention the folder, and the include of iterator loses its purpose, while system_error is worth naming now that the code reads a message from ec.

A test should pin down the small write to a full device, a directory passed to readText, and an output folder below a regular file. It should also read back an empty file and one longer than a single chunk, including zero bytes, to show that the loop neither loses nor repeats data. The device and directory cases depend on the platform, so they fit a Linux run best.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 
 #include "mkdata.h"
 
@@ -12,12 +12,15 @@
 // full set of game data. main fills a single MkdataArgs, picks the run from which fields are
 // non-empty, and hands the same struct to each writer in turn. Writers and the two file helpers
 // share one convention: false means failure, with the reason left in error. The exit code is 0 on
-// success, 1 when a writer fails and 2 for unusable arguments.
+// success, 1 when a writer fails or the output directory cannot be created, and 2 for unusable
+// arguments.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that did not open stays failed through the write, so this one test also catches a
-    // bad path.
+    // A small file sits in the stream's buffer until the close, and the destructor would swallow a
+    // failure to flush it, so the file is closed before the test. A stream that did not open stays
+    // failed through both calls, so this one test also catches a bad path.
+    out.close();
     if (!out) {
         error = "cannot write " + path;
         return false;
@@ -31,7 +34,17 @@
         error = "cannot read " + path;
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an error of the underlying buffer into badbit; iterators over the buffer would
+    // bypass the stream's state.
+    text.clear();
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets failbit too, so only badbit tells a read that broke off.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -78,9 +91,17 @@
     using Writer = bool (*)(const MkdataArgs&, std::string&);
     const Writer dataWriters[] = {writeDisplayDriver, writeFont, writeMap, writePictures, writeSaves};
     const Writer iconWriters[] = {writeIcons};
-    std::error_code ec;
-    // Passing ec keeps a failure from throwing; a directory that already exists is no error.
-    if (!icons) std::filesystem::create_directories(args.outDir, ec);
+    if (!icons) {
+        std::error_code ec;
+        // Passing ec keeps a failure from throwing; a directory that already exists is no error.
+        std::filesystem::create_directories(args.outDir, ec);
+        // Stop here, or the first writer would blame a file for the missing directory.
+        if (ec) {
+            std::fprintf(stderr, "mkdata: cannot create %s: %s\n", args.outDir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     // The two arrays differ in length and so in type; spans give both branches one type.
     for (Writer writer :
          icons ? std::span<const Writer>(iconWriters) : std::span<const Writer>(dataWriters)) {
